When the tree and the reader disagree about a body, make the failures of the shared meaning comparison, the grammar test and the byte order mark test identify the case. Unprintable bytes, the value depth limit and the refusal texts can be lost today, leaving the failing input to guesswork.

`expectSameMeaning` takes a body and a `maxDepth`, and both decoders receive that limit, but its failure messages stream only the body and, in the parser branch, the reader's answer. If the same body is compared under two limits and only one comparison fails, the message does not say which. The parser branch also omits the tree's own message, although that message is the reason the branch was taken, and it explains what the oracle objected to.

The second weakness is that bodies are streamed raw. In the grammar test, two bodies that differ only in an invalid byte, for example `\x80` against `\xff` inside a text, can look the same on a UTF-8 terminal. In the byte order mark test, the case `"{}" + bom` probably appears as a plain `{}`, because the mark usually has no visible glyph. That test also compares two Booleans, so a failure reports true against false and drops the text that `accepted` returned.

I use `testing::PrintToString` for the body. It comes with the test library already in use and writes a string quoted, with control characters and non-ASCII bytes escaped, so a hand-written escaping helper would only duplicate it. The mark case then shows as `"{}\xEF\xBB\xBF"`, and the two invalid bytes show as `\x80` and `\xFF`. The cost is that an accented letter is escaped too, which is acceptable because the exact bytes matter here. In `expectSameMeaning` I build the description once, with the body and `maxDepth`, so that its three checks agree; with a limit of 5, it ends in `maxDepth: 5`. The parser branch adds the tree's message beside the reader's, while the equality branch needs no such addition because `EXPECT_EQ` already prints both values.

The conditions of the checks stay as they are, so whatever passes now still passes. In the byte order mark test I call `accepted` again inside the streamed message. The assertion macro evaluates that part only on failure, and the function depends only on the body, so the second call gives the same answer. No new test is needed, since the change affects only the text of a failing check.

@@ -143,14 +143,20 @@
 {
     const std::string tree = viaTree(body, maxDepth);
     const std::string reader = viaReader(body, maxDepth, treeKeys(body));
+    // What a failure says about its case. PrintToString escapes the bytes a terminal would hide or
+    // replace, and the limit is named because one body may be compared under several.
+    const std::string shown =
+        "body: " + testing::PrintToString(body) + "\nmaxDepth: " + std::to_string(maxDepth);
     // Only the library's own wording is exempt. A refusal for depth, or for a body that is not an
     // object, has to match letter for letter.
     if (tree.starts_with("#") && isParserMessage(tree)) {
-        EXPECT_TRUE(reader.starts_with("#Solicitud mal formada: ")) << body << "\nreader: " << reader;
+        EXPECT_TRUE(reader.starts_with("#Solicitud mal formada: "))
+            << shown << "\ntree: " << tree << "\nreader: " << reader;
         // Even where the wording differs, the reader has to say at which byte it stopped.
-        EXPECT_NE(reader.find(" en el byte "), std::string::npos) << body << "\nreader: " << reader;
+        EXPECT_NE(reader.find(" en el byte "), std::string::npos)
+            << shown << "\ntree: " << tree << "\nreader: " << reader;
     } else {
-        EXPECT_EQ(reader, tree) << body;
+        EXPECT_EQ(reader, tree) << shown;
     }
 }
 
@@ -266,9 +272,9 @@
             const bool tree = treeAccepts(body);
             const std::string reader = accepted(body);
             if (tree)
-                EXPECT_EQ(reader, "ok") << body;
+                EXPECT_EQ(reader, "ok") << testing::PrintToString(body);
             else
-                EXPECT_NE(reader, "ok") << body;
+                EXPECT_NE(reader, "ok") << testing::PrintToString(body);
             // Agreement on acceptance is not enough: an accepted text must also decode to the same
             // value, and a refusal must carry the right kind of message.
             expectSameMeaning(body);
@@ -284,7 +290,9 @@
         "{\"v\":" + bom + "1}", "{}" + bom,
     };
     for (const std::string& body : cases)
-        EXPECT_EQ(accepted(body) == "ok", treeAccepts(body)) << body;
+        // Escaped, because the mark itself is invisible when printed.
+        EXPECT_EQ(accepted(body) == "ok", treeAccepts(body))
+            << testing::PrintToString(body) << "\nreader: " << accepted(body);
     // A fixed expectation beside the comparison: if both sides refused the mark everywhere, the
     // loop above would still pass.
     EXPECT_EQ(accepted(bom + "{}"), "ok");
